The reply patterns in this file each spell out the same steps for themselves. The two split calls repeat the exchange, the reply checks and the copying of both parts, and the calls that receive into the connection's block each repeat how a transport code and a reply status become one result. TakeReplyData also tests for a missing destination in two separate branches. A correction to one copy can easily miss the others. State each of these shared steps once. Result codes, stored lengths and blocks, and the order of allocations must stay exactly as they are for callers.

This is a cleanup of the reply patterns, so the constraint is that no caller can tell the difference. The operations are thin wrappers over these functions and return their result codes directly, which means that each code and each stored output has to come out exactly as it does today. What I want to change is how often the same decision is written down.

The clearest repetition is in CallSplitBlocks and CallSplitInPlace. Both run h.Exchange, return its code if it is non-zero, declare restBytes and pass the reply to CheckSplitReply. At the end, both convert recordLength to a size n, copy n bytes from the start of reply.payload, and copy restBytes bytes from reply.payload + n. Only the record destination differs: a new block in one, the caller's buffer in the other.

CheckSplitReply already gathers the checks, but it leaves the exchange to its two callers, and neither has anything to do between the two steps. I therefore widen it into ExchangeForSplit, which performs the exchange and then the same checks. The name follows ExchangeForBlock, which plays the same part for the new-block operations. The checks keep their order: the transport code first, then the reply status, then a payloadLength beyond the received bytes, then a rest above INT32_MAX. *restLength is still stored only after all of them pass.

The copying moves into CopySplitParts, which takes both destinations and both sizes. It relies on neither size being negative, and both callers guarantee that. CallSplitInPlace refuses a negative recordLength before it exchanges anything, and CallSplitBlocks makes no blocks for one. A negative restBytes never yields a rest block, so neither function reaches the copy with it. The guards for empty parts move along with the copies, so an empty record part with a null record pointer still never reaches memcpy.

The third shared piece is the rule that a negative size is never allocated. Today it is one term of a four-part condition in CallSplitBlocks and a conditional expression in CallSplitInPlace. AllocSplitBlock states it once and returns null for a negative size without calling the allocator. That turns the short-reply case into an ordinary failed allocation, which both functions already have to handle.

I considered going further and writing one split function with a flag for the record's destination. I decided against it because the two patterns fail differently. CallSplitBlocks gives null to both outputs and frees a rest block whose partner could not be made, while CallSplitInPlace leaves the record buffer alone and has only one block to hand out. It also tests the connection and the buffer before sending. A combined function would need branches for all of that and would be harder to read than two short functions sharing helpers.

Allocation order matters in CallSplitBlocks. The rest block is made first and the record block only if that succeeds, and the allocator has a test hook that makes the N-th allocation fail, so tests probably depend on this order. I keep it. I also keep the recordLength >= 0 test in front of the rest allocation. With a recordLength of -1 and a payloadLength of 10, the rest comes to 11, which AllocSplitBlock would happily allocate, only for the block to be freed a moment later. Testing recordLength first means that nothing is allocated in that case, just as today.

Take an ordinary reply with payloadLength 160, all of it received, and a recordLength of 100. The present code stores 60 in *restLength, allocates 60 bytes for the rest and then, in CallSplitBlocks, 100 for the record, and copies from offsets 0 and 100. Under the new code ExchangeForSplit stores the same 60, AllocSplitBlock is asked for 60 and then 100, and CopySplitParts uses the same two offsets.

Now take a short reply, with payloadLength 40 against the same recordLength of 100. The rest is -60, which passes the INT32_MAX check and is stored in *restLength. Today neither function allocates anything, and both return ErrNoMemory with null in the block outputs. In the new code AllocSplitBlock returns null for -60. CallSplitBlocks then skips the record block and takes its existing failure path, and CallSplitInPlace stores null in *rest and returns ErrNoMemory without touching the record buffer.

The null rest pointer in CallSplitInPlace deserves a check of its own. At present an early return handles it, before any allocation. I fold it into the allocation, so that a null rest gives a null restBlock, the store through rest is skipped, and the one remaining test returns ErrNoMemory. The result is the same, *restLength has still been written by then, and the allocator is still not called.

The second group is Call, CallInPlace and CallInt. All three receive into ReplyInto::ConnectionBlock and return the exchange's code when it is non-zero. Call and CallInt then return the reply's status, while CallInPlace leaves that test to TakeReplyData. ExchangeKeeping covers both steps, with the number of bytes to keep as its parameter: 0 for Call and CallInt, and the capacity (or 0 for a null buffer) for CallInPlace. For CallInPlace the status is now returned one step earlier. This cannot be noticed, because TakeReplyData begins by returning a non-zero status before it stores or copies anything. A reply with status 7 gives 7 by either route, and the buffer stays untouched.

I do not send the split or new-block patterns through ExchangeKeeping. They use the default reply block and keep all the data, and ExchangeForBlock has its own treatment of a dropped payload. One helper with parameters for every variant would merely repeat the signature of DbHandler::Exchange. ExchangeForBlock and CallNewBlock therefore stay as they are.

In TakeReplyData, a dropped payload, a null block pointer and a null buffer all produce ErrNoMemory and write it into reply.header.status, at three separate points. I compute once whether the destination exists, choosing the pointer by to.allocate, and test it together with payloadDropped. The test stays after the length store, so a caller with nowhere to put the data still learns the announced length. I also keep the assignment to reply.header.status, since a caller holding the Reply could read it afterwards. A failed AllocResultBlock keeps its own return, because it can only be known later.

The tests worth having are the ones that fix behaviour at these joins. For both split calls I would pin the exact, empty-rest and short replies, a null rest, and an allocation failure at the first block. CallSplitBlocks also needs a failure at the second block, with both outputs null afterwards. For CallInPlace, a non-zero status should leave the buffer unchanged, and a null buffer with a zero status should give ErrNoMemory. For TakeReplyData, a null destination in each mode should still store the length. All of these expectations hold before and after the change, so the same cases can guard it from both sides.

@@ -16,11 +16,12 @@
   const std::uint32_t carried = reply.payloadDropped ? reply.header.length - kHeaderSize : reply.received;
   if (to.allocate && announced > carried) return ErrBadReply;
   if (length) *length = announced;
-  // The data had no room when it arrived: the block it needed cannot be made.
-  if (reply.payloadDropped) return reply.header.status = ErrNoMemory;
+  // The data had no room when it arrived (the block it needed cannot be
+  // made), or it has nowhere to go now.
+  const bool hasDestination = to.allocate ? to.block != nullptr : to.buffer != nullptr;
+  if (reply.payloadDropped || !hasDestination) return reply.header.status = ErrNoMemory;
 
   if (to.allocate) {
-    if (to.block == nullptr) return reply.header.status = ErrNoMemory;
     // The block the payload was received into is handed over as it is when
     // it holds the data; it is never smaller than payloadLength here.
     void* block = reply.payload ? reply.TakePayload() : AllocResultBlock(0);
@@ -28,17 +29,28 @@
     *to.block = block;
     return 0;
   }
-  if (to.buffer == nullptr) return reply.header.status = ErrNoMemory;
   std::uint32_t n = std::min({announced, reply.received, to.capacity});
   if (n > 0) std::memcpy(to.buffer, reply.payload, n);
   reply.ReleasePayload();
   return 0;
 }
 
+namespace {
+
+// The exchange of the patterns that need no block of the reply's own: the
+// data is received into the connection's block, and at most keep bytes of it
+// are kept. The result is the exchange's own code when that is not 0, and
+// the reply's status otherwise.
+std::int32_t ExchangeKeeping(DbHandler& h, const Message& request, Reply& reply, std::uint32_t keep) {
+  std::int32_t r = h.Exchange(request, reply, ReplyInto::ConnectionBlock, keep);
+  return r != 0 ? r : reply.header.status;
+}
+
+}  // namespace
+
 std::int32_t Call(DbHandler& h, const Message& request) {
   Reply reply;
-  if (std::int32_t r = h.Exchange(request, reply, ReplyInto::ConnectionBlock, 0); r != 0) return r;
-  return reply.header.status;
+  return ExchangeKeeping(h, request, reply, 0);
 }
 
 std::int32_t CallInPlace(DbHandler& h, const Message& request, void* buffer, std::int64_t capacity) {
@@ -47,8 +59,7 @@
   to.capacity = capacity > 0 ? static_cast<std::uint32_t>(std::min<std::int64_t>(capacity, UINT32_MAX)) : 0;
   // Only what fits the caller's buffer is kept of the reply.
   Reply reply;
-  if (std::int32_t r = h.Exchange(request, reply, ReplyInto::ConnectionBlock, buffer ? to.capacity : 0); r != 0)
-    return r;
+  if (std::int32_t r = ExchangeKeeping(h, request, reply, buffer ? to.capacity : 0); r != 0) return r;
   return TakeReplyData(reply, nullptr, to);
 }
 
@@ -68,14 +79,15 @@
 
 namespace {
 
-// The checks both split patterns make of a reply before anything is taken
-// from it. On 0, *rest (also stored in *restLength) is the rest as the
-// caller is told it: payloadLength minus the record part, negative when the
-// reply is shorter. It is computed wide so that neither operand can wrap; a
-// rest that does not fit the caller's 32-bit count is a reply the library
-// cannot describe.
-std::int32_t CheckSplitReply(const Reply& reply, std::int32_t recordLength, std::int32_t* restLength,
-                             std::int64_t* rest) {
+// The exchange of both split patterns, with the checks they make of the reply
+// before anything is taken from it. On 0, *rest (also stored in *restLength)
+// is the rest as the caller is told it: payloadLength minus the record part,
+// negative when the reply is shorter. It is computed wide so that neither
+// operand can wrap; a rest that does not fit the caller's 32-bit count is a
+// reply the library cannot describe.
+std::int32_t ExchangeForSplit(DbHandler& h, const Message& request, Reply& reply, std::int32_t recordLength,
+                              std::int32_t* restLength, std::int64_t* rest) {
+  if (std::int32_t r = h.Exchange(request, reply); r != 0) return r;
   if (reply.header.status != 0) return reply.header.status;
   if (reply.header.payloadLength > reply.received) return ErrBadReply;
   *rest = std::int64_t{reply.header.payloadLength} - recordLength;
@@ -84,33 +96,42 @@
   return 0;
 }
 
+// A block for one part of a split reply. A negative size (the rest of a reply
+// shorter than its record part) is never allocated: it gives null, as an
+// allocation that fails does.
+void* AllocSplitBlock(std::int64_t bytes) {
+  return bytes >= 0 ? AllocResultBlock(static_cast<std::size_t>(bytes)) : nullptr;
+}
+
+// Copies the reply's data into the two parts of a split: the first
+// recordLength bytes to record, the restBytes bytes behind them to rest.
+// Neither size is negative here, and an empty part copies nothing.
+void CopySplitParts(const Reply& reply, void* record, std::int32_t recordLength, void* rest, std::int64_t restBytes) {
+  const auto n = static_cast<std::size_t>(recordLength);
+  if (n > 0) std::memcpy(record, reply.payload, n);
+  if (restBytes > 0) std::memcpy(rest, reply.payload + n, static_cast<std::size_t>(restBytes));
+}
+
 }  // namespace
 
 std::int32_t CallSplitBlocks(DbHandler& h, const Message& request, std::int32_t recordLength, void** record,
                              std::int32_t* restLength, void** rest) {
   Reply reply;
-  if (std::int32_t r = h.Exchange(request, reply); r != 0) return r;
   std::int64_t restBytes;
-  if (std::int32_t r = CheckSplitReply(reply, recordLength, restLength, &restBytes); r != 0) return r;
+  if (std::int32_t r = ExchangeForSplit(h, request, reply, recordLength, restLength, &restBytes); r != 0) return r;
 
-  // Rest first, then the record part. A negative size is never allocated,
-  // and a half-made split is undone rather than handed out: the caller gets
-  // either both blocks with the data in them, or neither.
-  void* restBlock = nullptr;
-  void* recordBlock = nullptr;
-  if (record && rest && restBytes >= 0 && recordLength >= 0) {
-    restBlock = AllocResultBlock(static_cast<std::size_t>(restBytes));
-    if (restBlock) recordBlock = AllocResultBlock(static_cast<std::size_t>(recordLength));
-  }
+  // Rest first, then the record part. A half-made split is undone rather
+  // than handed out: the caller gets either both blocks with the data in
+  // them, or neither.
+  void* restBlock = record && rest && recordLength >= 0 ? AllocSplitBlock(restBytes) : nullptr;
+  void* recordBlock = restBlock ? AllocSplitBlock(recordLength) : nullptr;
   if (recordBlock == nullptr) {
     FreeBlock(restBlock);
     if (record) *record = nullptr;
     if (rest) *rest = nullptr;
     return ErrNoMemory;
   }
-  const auto n = static_cast<std::size_t>(recordLength);
-  if (n > 0) std::memcpy(recordBlock, reply.payload, n);
-  if (restBytes > 0) std::memcpy(restBlock, reply.payload + n, static_cast<std::size_t>(restBytes));
+  CopySplitParts(reply, recordBlock, recordLength, restBlock, restBytes);
   *record = recordBlock;
   *rest = restBlock;
   return 0;
@@ -125,17 +146,13 @@
   if (!h.Connected()) return ErrNotConnected;
   if (recordLength < 0 || (recordLength > 0 && record == nullptr)) return ErrNoMemory;
   Reply reply;
-  if (std::int32_t r = h.Exchange(request, reply); r != 0) return r;
   std::int64_t restBytes;
-  if (std::int32_t r = CheckSplitReply(reply, recordLength, restLength, &restBytes); r != 0) return r;
+  if (std::int32_t r = ExchangeForSplit(h, request, reply, recordLength, restLength, &restBytes); r != 0) return r;
 
-  if (rest == nullptr) return ErrNoMemory;
-  void* restBlock = restBytes >= 0 ? AllocResultBlock(static_cast<std::size_t>(restBytes)) : nullptr;
-  *rest = restBlock;
+  void* restBlock = rest ? AllocSplitBlock(restBytes) : nullptr;
+  if (rest) *rest = restBlock;
   if (restBlock == nullptr) return ErrNoMemory;
-  const auto n = static_cast<std::size_t>(recordLength);
-  if (n > 0) std::memcpy(record, reply.payload, n);
-  if (restBytes > 0) std::memcpy(restBlock, reply.payload + n, static_cast<std::size_t>(restBytes));
+  CopySplitParts(reply, record, recordLength, restBlock, restBytes);
   return 0;
 }
 
@@ -151,8 +168,7 @@
 
 std::int32_t CallInt(DbHandler& h, const Message& request, Field f, std::int32_t* out) {
   Reply reply;
-  if (std::int32_t r = h.Exchange(request, reply, ReplyInto::ConnectionBlock, 0); r != 0) return r;
-  if (reply.header.status != 0) return reply.header.status;
+  if (std::int32_t r = ExchangeKeeping(h, request, reply, 0); r != 0) return r;
   if (out) *out = ReplyField(reply, f);
   return 0;
 }
